The layout of a cluster pixel is spread over several places in the cluster reading code. The type numbers, the bytes per pixel, the template arguments of the decoder, and the test for a memory-effect byte each state part of it, and nothing checks that they agree. A mistake in one of them would shift the running offset or decode wrong values without any error.

Please restructure this so that each pixel data type is described once and the rest follows from that description. Decoded values, offsets, exceptions and the silent skipping of unknown types must stay as they are.

The knowledge about a pixel data type is scattered today. Four constants number the types from 1 to 4, and `BYTES_PER_PIXEL` gives their sizes by index, with an unused 0 at the front. The switch in `decodePixels` then repeats the sizes as template arguments of `decodeRun`. Finally, `readCluster` decides a second time which types carry a memory-effect byte, by comparing `dataType` with two of the constants.

These statements agree at present, so I am not correcting a wrong result. The weakness is that they agree only by care. If `BYTES_PER_PIXEL` said 4 for type 2 while the switch still used `decodeRun<5, true>`, the loop would step 5 bytes per pixel while `offset` advanced by 4 per pixel. The next cluster would then start at the wrong byte, and nothing in this code would notice the contradiction.

`decodeRun` has a smaller awkwardness of the same kind. It receives the total size of a pixel and works backwards, so the signal size is `PIXEL_BYTES` minus 2 or minus 1, and the straylight position is the last byte or byte 0. The instances `decodeRun<4, true>` and `decodeRun<4, false>` share a size but mean a 16-bit and a 24-bit signal. A reader has to do the subtraction to see that. It is more natural to state the signal width and the presence of the memory effect, and to derive the size from them.

So I start from a `PixelLayout` template with exactly those two parameters. The leading byte is always there: it is the memory effect if the pixel has one, and otherwise the straylight. The signal therefore starts at byte 1 in every layout. The straylight position and the total size follow from the end of the signal. With a memory effect and 3 signal bytes, the signal ends at 4, the straylight sits at byte 4 and the pixel takes 5 bytes. Without a memory effect and with 2 signal bytes, the straylight sits at byte 0 and the pixel takes 3 bytes.

Assembling the big-endian signal also belongs to the layout, because it depends on the same width. It handles 2 or 3 bytes, as the present loop does, and a `static_assert` refuses any other width. Without that guard, someone could instantiate a 4-byte signal and get only its first two bytes decoded, while the size would count all four.

Next I need a bridge from the run-time number in `dataType` to a compile-time layout. A small constant table does this, with one row per type holding the number, the bytes per pixel, the memory-effect flag and a pointer to the matching instance of `decodeRun`. The rows are built by a function template that takes the layout, so size, flag and decoder come from a single type. Nobody can write a row whose size contradicts its decoder.

The alternative closest to the present code would be to keep the switch and turn `BYTES_PER_PIXEL` and the memory-effect test into switches as well. That would make each one explicit, but there would still be three places to keep in step. One switch around the whole of `readCluster`, with the layout as a template parameter, would also work. However, it would instantiate the range checks and their messages four times for no benefit. The table keeps the checks in one ordinary function and leaves only the pixel loop as a template.

I keep the loop itself specialised on purpose. Its comment explains that it works on plain pointers without aliasing so that the compiler can vectorise it, and reading the byte positions from a run-time row would work against that. With the layout as the template argument, the positions remain constants of each instance. The `__restrict` qualifiers stay on the parameters of `decodeRun`. The indirect call happens once per cluster rather than once per pixel, so its cost should not matter beside the loop.

Lookup by number replaces the comparison with the first and last constant. A number without a row gives a null pointer, and `readCluster` returns at that point, just where the range test returns today. For `dataType` 0 or 5, the present condition is true and the function returns before it touches a channel or the offset; the new lookup finds no row and returns at the same place. The test for `firstPixel > lastPixel` still follows directly after it.

A concrete pixel shows that the values do not move. Take type 2 and the bytes FE 01 02 03 07. Today `asSigned` turns FE into -2, the signal becomes 0x010203, which is 66051, and the straylight is byte 4, which is 7. Under the new lines the layout has a memory effect and 3 signal bytes, so it reads the same positions and gives -2, 66051 and 7. For type 3 and the bytes 09 12 34, both forms give a straylight of 9 and a signal of 0x1234, which is 4660, and neither writes a memory-effect value.

The offset deserves the same check, because an error there damages everything that follows. For type 2 and pixels 10 to 12, `pixels` is 3 and `bytes` is 15, from `BYTES_PER_PIXEL[2]` today and from the row's `bytesPerPixel` afterwards. The comparison with `buffer->size()` and the final addition to `offset` use `bytes` as they do now. When `decode` is false, the row's decoder is simply not called, and the offset still advances.

Since the sizes are now derived, a slip in the derivation could change all of them at once. The class documents 4, 5, 3 and 4 bytes for types 1 to 4, and I pin those figures with a `static_assert` beside the table. I also have the compiler check that no number occurs twice. The search returns the first matching row, so a second row with the same number would otherwise be ignored in silence, whereas today the compiler refuses duplicate case labels in the switch. That protection should not be lost.

Nothing changes for callers. The signature of `readCluster` stays, and the state reader that calls it passes the same arguments. The pointer to the memory-effect channel is still null for types 3 and 4, so `decodeRun` must not touch `memory` for those layouts. The condition on `Layout::WITH_MEMORY_EFFECT` guarantees that, as the template flag does now.

Tests should pin one pixel of each of the four types with distinct byte values, so that a swapped position shows up, including a signal above 65535 for types 2 and 4 and a negative memory effect for types 1 and 2. They should also pin the offset after a run of several pixels, with and without `decode`, and that types 0 and 5 leave the offset and the pixels alone. Existing tests probably cover much of this already, and since the behaviour is meant to be identical, they should hold without adjustment.

@@ -33,12 +33,31 @@
 // <size>-byte buffer"
 const ErrorSite CLUSTER_PAST_BUFFER{0, 437, SEVERITY_ERROR, "Cluster of channel ", "Check input file."};
 
-// Pixel data types of the cluster table.
-const int MEMORY_EFFECT_16_BIT = 1;  // memory effect, 16-bit signal, straylight
-const int MEMORY_EFFECT_24_BIT = 2;  // memory effect, 24-bit signal, straylight
-const int STRAYLIGHT_16_BIT = 3;     // straylight, 16-bit signal
-const int STRAYLIGHT_24_BIT = 4;     // straylight, 24-bit signal
-const std::uint32_t BYTES_PER_PIXEL[5] = {0, 4, 5, 3, 4};
+// The bytes of one pixel of a cluster readout. The leading byte is the memory effect if the pixel has one and
+// the straylight otherwise; the big-endian signal follows, and behind it the straylight of a pixel with
+// memory effect. Size and positions are derived here and stated nowhere else.
+template <bool MEMORY_EFFECT, std::uint32_t SIGNAL_SIZE>
+struct PixelLayout {
+  static_assert(SIGNAL_SIZE == 2 || SIGNAL_SIZE == 3, "signalOf reads signals of 2 or 3 bytes");
+
+  static constexpr bool WITH_MEMORY_EFFECT = MEMORY_EFFECT;
+  static constexpr std::uint32_t SIGNAL_AT = 1;
+  static constexpr std::uint32_t SIGNAL_END = SIGNAL_AT + SIGNAL_SIZE;
+  static constexpr std::uint32_t STRAYLIGHT_AT = MEMORY_EFFECT ? SIGNAL_END : 0;
+  static constexpr std::uint32_t BYTES = MEMORY_EFFECT ? SIGNAL_END + 1 : SIGNAL_END;
+
+  // The signal of the pixel that starts at pixel.
+  static std::uint32_t signalOf(const unsigned char* pixel) {
+    std::uint32_t value = static_cast<std::uint32_t>(pixel[SIGNAL_AT]) << 8 | pixel[SIGNAL_AT + 1];
+    if (SIGNAL_SIZE == 3) value = value << 8 | pixel[SIGNAL_END - 1];
+    return value;
+  }
+};
+
+using MemoryEffect16Bit = PixelLayout<true, 2>;  // memory effect, 16-bit signal, straylight
+using MemoryEffect24Bit = PixelLayout<true, 3>;  // memory effect, 24-bit signal, straylight
+using Straylight16Bit = PixelLayout<false, 2>;   // straylight, 16-bit signal
+using Straylight24Bit = PixelLayout<false, 3>;   // straylight, 24-bit signal
 
 bool inSignalBounds(const Generic::ChannelVector<double>& signal, int channel) {
   return channel >= 0 && channel < signal.getNoOfChannels();
@@ -62,40 +81,67 @@
 }
 
 // The pixel loops work on plain pointers that alias nothing else, so that the compiler keeps the values in
-// registers and can vectorise; a store through a container's char element could alias anything. A pixel of
-// PIXEL_BYTES holds the memory-effect byte (types 1 and 2) or the straylight byte (types 3 and 4), the
-// big-endian signal of 2 or 3 bytes, and then the straylight byte (types 1 and 2).
-template <std::uint32_t PIXEL_BYTES, bool WITH_MEMORY_EFFECT>
+// registers and can vectorise; a store through a container's char element could alias anything. Layout is a
+// PixelLayout, so that the byte positions are constants of each loop; memory is used only with memory effect.
+template <typename Layout>
 void decodeRun(const unsigned char* __restrict in, std::uint32_t pixels, double* __restrict counts,
                unsigned char* __restrict straylight, signed char* __restrict memory) {
-  constexpr std::uint32_t SIGNAL_BYTES = PIXEL_BYTES - (WITH_MEMORY_EFFECT ? 2 : 1);
-  constexpr std::uint32_t STRAYLIGHT_AT = WITH_MEMORY_EFFECT ? PIXEL_BYTES - 1 : 0;
   for (std::uint32_t p = 0; p < pixels; ++p) {
-    const unsigned char* pixel = in + static_cast<std::size_t>(p) * PIXEL_BYTES;
-    if (WITH_MEMORY_EFFECT) memory[p] = asSigned(pixel[0]);
-    std::uint32_t value = static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
-    if (SIGNAL_BYTES == 3) value = value << 8 | pixel[3];
-    counts[p] = static_cast<double>(value);
-    straylight[p] = pixel[STRAYLIGHT_AT];
-  }
-}
-
-void decodePixels(const unsigned char* in, std::uint32_t pixels, int dataType, double* counts,
-                  unsigned char* straylight, signed char* memory) {
-  switch (dataType) {
-    case MEMORY_EFFECT_16_BIT:
-      decodeRun<4, true>(in, pixels, counts, straylight, memory);
-      break;
-    case MEMORY_EFFECT_24_BIT:
-      decodeRun<5, true>(in, pixels, counts, straylight, memory);
-      break;
-    case STRAYLIGHT_16_BIT:
-      decodeRun<3, false>(in, pixels, counts, straylight, memory);
-      break;
-    default:  // STRAYLIGHT_24_BIT
-      decodeRun<4, false>(in, pixels, counts, straylight, memory);
-      break;
-  }
+    const unsigned char* pixel = in + static_cast<std::size_t>(p) * Layout::BYTES;
+    if (Layout::WITH_MEMORY_EFFECT) memory[p] = asSigned(pixel[0]);
+    counts[p] = static_cast<double>(Layout::signalOf(pixel));
+    straylight[p] = pixel[Layout::STRAYLIGHT_AT];
+  }
+}
+
+// An instance of decodeRun.
+using RunDecoder = void (*)(const unsigned char* in, std::uint32_t pixels, double* counts,
+                            unsigned char* straylight, signed char* memory);
+
+// One pixel data type: its number in the cluster table and what readCluster needs to know of its layout.
+struct PixelType {
+  int dataType;
+  std::uint32_t bytesPerPixel;
+  bool withMemoryEffect;
+  RunDecoder decode;
+};
+
+// The row of a layout: size, memory effect and decoder come from the same type and cannot disagree.
+template <typename Layout>
+constexpr PixelType pixelTypeOf(int dataType) {
+  return {dataType, Layout::BYTES, Layout::WITH_MEMORY_EFFECT, &decodeRun<Layout>};
+}
+
+// Pixel data types of the cluster table.
+constexpr PixelType PIXEL_TYPES[] = {
+    pixelTypeOf<MemoryEffect16Bit>(1),
+    pixelTypeOf<MemoryEffect24Bit>(2),
+    pixelTypeOf<Straylight16Bit>(3),
+    pixelTypeOf<Straylight24Bit>(4),
+};
+
+// The search below takes the first row of a number, so a second one would go unnoticed.
+constexpr bool dataTypesDiffer() {
+  for (const PixelType& type : PIXEL_TYPES) {
+    for (const PixelType& other : PIXEL_TYPES) {
+      if (&type != &other && type.dataType == other.dataType) return false;
+    }
+  }
+  return true;
+}
+static_assert(dataTypesDiffer(), "a pixel data type has two rows");
+
+// The derived sizes against those that the description of readCluster states.
+static_assert(MemoryEffect16Bit::BYTES == 4 && MemoryEffect24Bit::BYTES == 5 && Straylight16Bit::BYTES == 3 &&
+                  Straylight24Bit::BYTES == 4,
+              "data types 1 to 4 take 4, 5, 3 and 4 bytes a pixel");
+
+// The row of a data type, or null for a number without one.
+const PixelType* findPixelType(int dataType) {
+  for (const PixelType& type : PIXEL_TYPES) {
+    if (type.dataType == dataType) return &type;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -167,12 +213,12 @@
 
 void GenericMeasurement::readCluster(const ByteBuffer* buffer, std::uint32_t& offset, std::uint16_t channel,
                                      std::uint16_t firstPixel, std::uint16_t lastPixel, int dataType, bool decode) {
-  if (dataType < MEMORY_EFFECT_16_BIT || dataType > STRAYLIGHT_24_BIT) return;
+  const PixelType* type = findPixelType(dataType);
+  if (type == nullptr) return;
   if (firstPixel > lastPixel) return;
 
   // The channel accesses assert the channel before any byte is consumed.
-  const bool withMemoryEffect = dataType == MEMORY_EFFECT_16_BIT || dataType == MEMORY_EFFECT_24_BIT;
-  std::vector<signed char>* memory = withMemoryEffect ? &memoryEffectValues[channel] : nullptr;
+  std::vector<signed char>* memory = type->withMemoryEffect ? &memoryEffectValues[channel] : nullptr;
   std::vector<unsigned char>& straylight = straylightValues[channel];
   std::vector<double>& counts = signal[channel];
 
@@ -186,7 +232,7 @@
                                     " (from 0)");
   }
   const std::uint32_t pixels = static_cast<std::uint32_t>(lastPixel - firstPixel) + 1;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(pixels) * BYTES_PER_PIXEL[dataType];
+  const std::uint64_t bytes = static_cast<std::uint64_t>(pixels) * type->bytesPerPixel;
   if (static_cast<std::uint64_t>(offset) + bytes > buffer->size()) {
     Generic::raiseInvalidL1File(UNIT, CLUSTER_PAST_BUFFER,
                                 std::to_string(channel) + " (from 0), pixels " + std::to_string(firstPixel) + " to " +
@@ -197,8 +243,8 @@
 
   // Every byte of the cluster is inside the buffer and every pixel inside the channel from here on.
   if (decode) {
-    decodePixels(buffer->data() + offset, pixels, dataType, counts.data() + firstPixel,
-                 straylight.data() + firstPixel, memory != nullptr ? memory->data() + firstPixel : nullptr);
+    type->decode(buffer->data() + offset, pixels, counts.data() + firstPixel, straylight.data() + firstPixel,
+                 memory != nullptr ? memory->data() + firstPixel : nullptr);
   }
   offset += static_cast<std::uint32_t>(bytes);
 }
